Several Procedure tests count the error reports but barely check what they say. A report with the wrong line or description would pass in the repetition, `endsIf` and `value` cases, and the `when` and non-`Failure` exception cases check only part of the text. No case makes `count` throw, so its answer after a failure is untested. Please make these cases confirm the description, procedure tag and line of their reports, and cover a failing `count`. Users are asked to send a screenshot of this message, so a wrong line would mislead support.

The weak point is in what these tests assert, not in how they drive `Procedure`. The repetition case makes step 110 fail with "Index out of bounds" and then checks only that `prompts.reports.size()` and `afterFailure` are 5. The `endsIf` and `value` cases likewise end with a size of 1 and never read the report. The number passed as the first argument is there to appear in the report, yet in these three cases nothing would notice if it got lost.

The other two cases look at the text but stop short. The `when` case checks that the report contains "at line 108\r", which would hold even if the description "Bad file name or number" were missing or replaced. The case with `std::bad_alloc` and `std::runtime_error` does the reverse: it checks that the reports start with "Out of memory\r\n" and "disk on fire\r\n", but not that they belong to lines 100 and 102.

There is also a missing path. The two `count` calls in these tests yield 5 and 3, so neither throws. In the header, `count` hands 0 to `value` as its fallback, which means a repetition whose size cannot be taken makes no rounds. That is a deliberate rule, and it differs from `when`, where a failing test lets the guarded step run, so it deserves its own case.

Take the `endsIf` case with a `Procedure` that reported every failure at line 0. The "Overflow" failure would still produce one report and the answer would still be false, so the present assertions pass. With the new check the report has to start with "Overflow", then the tag, then "at line 144\r\r", so a text saying line 0 fails. For the `when` case, a report with an empty description but the right line passes today and would fail under the new prefix.

I compare the start of each report, up to and including the "\r\r" after the line number, as literal text. Building the expected string with `errorReportText` would be shorter, but the test would then take its expectation from the same function that probably builds the report, and a mistake there could cancel out. Stopping at "\r\r" leaves the closing request to the user out of these cases, while still fixing where the number ends, so 110 cannot be confused with 1100.

The repetition needs all five reports checked, not just the first. `Procedure` remembers the last description and line so that a repeated failure can reuse its text, and rounds two to five are where that reuse should happen. A loop over `prompts.reports` covers them, and the size check stays beside it because a loop over an empty list would pass silently. That size check can remain an `EXPECT_EQ`, since iterating is safe for any length.

Where a case reads `reports[0]`, the size has to be an `ASSERT_EQ` first, otherwise a missing report would turn into an out-of-range access instead of a clean test failure. In the `endsIf` and `value` cases I put that assertion directly after the throwing call and keep the final size check after the succeeding one. The first then ties the report to the call that threw, and the second shows that the succeeding call adds nothing. The `when` case gets the same closing check after its test that returns false.

For the failing `count`, the new case uses "Type mismatch" at line 108 as the loop bound, with a step 110 inside the loop and a step 114 after it. The bound becomes 0, `i` starts at 1, and `i <= n` is false at once, so `rounds` stays 0, step 114 still runs, and there is exactly one report, at line 108. If the fallback were ever changed to 1, `rounds` would become 1 and the case would fail. None of this asks `Procedure` to behave differently; the expectations follow from its header and from the report format that the tests already rely on.

@@ -81,7 +81,28 @@
         p.step(112, [&] { ++afterFailure; });
     }
     EXPECT_EQ(prompts.reports.size(), 5);
+    for (const QString& report : prompts.reports)
+        EXPECT_TRUE(report.startsWith(
+            "Index out of bounds\r\nin Lintorak2021/08/31.Form1.Form_Load at line 110\r\r"));
     EXPECT_EQ(afterFailure, 5);
+}
+
+// A count that throws is reported at its own line and taken as 0, so the loop makes no round and
+// the step after it still runs.
+TEST(Procedure, FailingCountGivesNoRounds)
+{
+    RecordingPrompts prompts;
+    Procedure p(prompts, Tag);
+    int rounds = 0;
+    bool afterLoop = false;
+    for (int i = 1, n = p.count(108, []() -> int { fail("Type mismatch"); }); i <= n; ++i)
+        p.step(110, [&] { ++rounds; });
+    p.step(114, [&] { afterLoop = true; });
+    EXPECT_EQ(rounds, 0);
+    EXPECT_TRUE(afterLoop);
+    ASSERT_EQ(prompts.reports.size(), 1);
+    EXPECT_TRUE(prompts.reports[0].startsWith(
+        "Type mismatch\r\nin Lintorak2021/08/31.Form1.Form_Load at line 108\r\r"));
 }
 
 // A when whose test throws is reported at its own line and then counts as true, so the guarded
@@ -95,13 +116,15 @@
         p.step(110, [&] { guardedRan = true; });
     EXPECT_TRUE(guardedRan);
     ASSERT_EQ(prompts.reports.size(), 1);
-    EXPECT_TRUE(prompts.reports[0].contains("at line 108\r"));
+    EXPECT_TRUE(prompts.reports[0].startsWith(
+        "Bad file name or number\r\nin Lintorak2021/08/31.Form1.Form_Load at line 108\r\r"));
 
-    // A test that worked out false guards nothing.
+    // A test that worked out false guards nothing and adds no report.
     bool falseRan = false;
     if (p.when(108, [] { return false; }))
         falseRan = true;
     EXPECT_FALSE(falseRan);
+    EXPECT_EQ(prompts.reports.size(), 1);
 }
 
 // An endsIf whose test throws reports once and answers false; only the throwing call adds a
@@ -111,6 +134,9 @@
     RecordingPrompts prompts;
     Procedure p(prompts, Tag);
     EXPECT_FALSE(p.endsIf(144, []() -> bool { fail("Overflow"); }));
+    ASSERT_EQ(prompts.reports.size(), 1);
+    EXPECT_TRUE(prompts.reports[0].startsWith(
+        "Overflow\r\nin Lintorak2021/08/31.Form1.Form_Load at line 144\r\r"));
     EXPECT_TRUE(p.endsIf(144, [] { return true; }));
     EXPECT_EQ(prompts.reports.size(), 1);
 }
@@ -144,8 +170,10 @@
     p.step(100, [] { throw std::bad_alloc(); });
     p.step(102, [] { throw std::runtime_error("disk on fire"); });
     ASSERT_EQ(prompts.reports.size(), 2);
-    EXPECT_TRUE(prompts.reports[0].startsWith("Out of memory\r\n"));
-    EXPECT_TRUE(prompts.reports[1].startsWith("disk on fire\r\n"));
+    EXPECT_TRUE(prompts.reports[0].startsWith(
+        "Out of memory\r\nin Lintorak2021/08/31.Form1.Form_Load at line 100\r\r"));
+    EXPECT_TRUE(prompts.reports[1].startsWith(
+        "disk on fire\r\nin Lintorak2021/08/31.Form1.Form_Load at line 102\r\r"));
 }
 
 // The throwing value call returns its fallback "kept" and reports once; the count that succeeds
@@ -156,6 +184,9 @@
     Procedure p(prompts, Tag);
     EXPECT_EQ(p.value(142, QString("kept"), []() -> QString { fail("Permission denied"); }),
               "kept");
+    ASSERT_EQ(prompts.reports.size(), 1);
+    EXPECT_TRUE(prompts.reports[0].startsWith(
+        "Permission denied\r\nin Lintorak2021/08/31.Form1.Form_Load at line 142\r\r"));
     EXPECT_EQ(p.count(102, [] { return 3; }), 3);
     EXPECT_EQ(prompts.reports.size(), 1);
 }
